The CLAP adapter tests feed the plug-in audio, but a test block has no way to carry input events. Parameter automation that arrives inside a block is therefore untested here, although it takes a different path from a change made through `set_value`. Let a test block optionally carry input events, and cover parameter events: conversion to plain values, clamping, two events for one parameter, sharing a block with a queued change, processing on a second thread, after a restart, in a zero-frame block, and with a plug-in that has no parameters. Existing checks stay as they are.

The `Block` helper owns the buffers for one call to `process` and fills in a `ProcessBlock` that points at them. It sets both inputs, both outputs, `out_events` and `frames`, but it never sets `events`. That span keeps its default, which is empty, so a block built with this helper says nothing to the plug-in except its audio.

This matters because a parameter can reach an active plug-in by two routes. One is `set_value` on the main thread, which queues a change that the processor picks up at the next block. The other is a `ParamValue` event inside the block itself, which is how automation would arrive. The second route has to turn normalized values into plain ones on the audio side, where the instance keeps its own copy of the range table. A mistake there would not show up in a test that only calls `set_value` while the plug-in is inactive.

The smallest useful step is a third constructor parameter on `Block`, a vector of events that defaults to empty. Calls such as `Block after(128)` keep compiling and still produce a block with no events. The audio level stays the second parameter, so a block with events spells out 0.5f, which also makes the expected output easy to work out at the call site.

I could instead assign `block.block.events` in each test from a local array. That needs no helper change, but each test then has to keep the array alive next to the block, because `events` is a span and owns nothing. `Block` already exists to own what the spans point at, so the events belong there as well. The new member `in_events` is declared after the float vectors and before `out_storage`, and the initializer list follows that order.

The first test sends two events at time 0: Gain (id 10) at 0.25 and Mode (id 3) at 0.74. Gain's plain range is 0..2, so the plug-in should hold 0.5, and an input of 0.5 should come out as 0.25. With a block as the helper builds it today, the plug-in hears about neither value, Gain stays at plain 1.0, and the same input comes out as 0.5.

For Mode the value needs some care. Its range is stepped over 0..10 and it starts at plain 3, so an event of 0.26 would round to 3.0 and the check would pass even if the event were lost. I use 0.74 instead, which is 7.4 before rounding and 7.0 after it. `value(3)` then reads 0.7, which only an event that arrived and was rounded can produce.

The same test checks that `acknowledged` stays 0. That counter holds the sequence number of the last main-thread change handed over, and a block event is not such a change. If the processor advanced it for block events, `idle` could take a queued change as delivered too early. A second block without events then confirms that Gain keeps its value, since an event is a change and not an override for one block.

Clamping gets its own small table: 1.7 should give plain 2.0, -0.2 should give 0.0, and 0.75 should give 1.5. The order is deliberate, because each expected value differs from the one before it and from the starting 1.0. A lost event therefore cannot pass by leaving the right value behind. The output level is checked along with the plain value, which ties the parameter to the audio of that same block.

After the table, one block carries two Gain events, 0.25 at time 0 and 1.0 at time 32. I only check that the plug-in ends at plain 2.0. Whether the test plug-in splits its audio at sample 32 is its own business and still has to be checked there, so I make no claim about individual samples in that block.

Another test lets both routes meet in one block: `set_value` queues 0.25 for Gain while the block carries 0.74 for Mode. Both must arrive, and `acknowledged` must be 1 for the single queued change. I keep the two on different parameters on purpose. If both addressed Gain at time 0, the result would depend on which the processor puts first, and nothing I can rely on settles that order.

In practice blocks run on an audio thread, so one test calls `process` from a `std::thread` and reads the result after joining it. The join gives the ordering that makes the read on the main thread safe. The existing test next to it destroys the processor on a second thread but processes nothing there, so this covers a different part of the contract without altering that test.

The restart test ends with a block that shows the instance processing again at 0.5. I follow it with a block that carries Gain at 0.25 and expect 0.25 on the output. Re-activation could plausibly leave the audio side without usable ranges, and a block without events would still sound right in that case, so the check on `after` alone cannot reveal it.

The zero-frame test already requires that `process` is not called and that the outputs are cleared. With an event in such a block, Gain should stay at plain 1.0. A normal block afterwards should still output 0.5, which shows that the event was not kept and applied late. For the plug-in without extensions, an event for id 0 names a parameter that does not exist, so the output must remain silent and `value(0)` must still be 0.0.

Two things stay out. I send no event with an unknown id to the full test plug-in, because it aborts the process on ids it does not have, and a failure there would take the whole test run down with it. I also leave notes and MIDI aside: the vector can hold such events, but their checks would need probes for what the plug-in heard, and that is a separate subject. All of the expectations describe what the adapter should already do, so no production code has to change.

@@ -34,22 +34,26 @@
   return plugin ? std::move(*plugin) : nullptr;
 }
 
-// A stereo block over owned buffers.
+// A stereo block over owned buffers. `events` are the input events it carries, sorted by time;
+// without them the plug-in gets audio only.
 struct Block {
-  explicit Block(std::uint32_t frames, float input = 0.5f)
+  explicit Block(std::uint32_t frames, float input = 0.5f, std::vector<Event> events = {})
       : in_l(frames, input),
         in_r(frames, input),
         out_l(frames, 9.0f),
         out_r(frames, 9.0f),
+        in_events(std::move(events)),
         out_events(out_storage.data(), static_cast<std::uint32_t>(out_storage.size())) {
     block.input_left = in_l;
     block.input_right = in_r;
     block.output_left = out_l;
     block.output_right = out_r;
+    block.events = in_events;
     block.out_events = &out_events;
     block.frames = frames;
   }
   std::vector<float> in_l, in_r, out_l, out_r;
+  std::vector<Event> in_events;
   std::array<Event, 16> out_storage{};
   EventList out_events;
   ProcessBlock block;
@@ -265,6 +269,68 @@
   EXPECT_EQ(probes.count("deactivate"), 1);
 }
 
+TEST_F(ClapFull, parameter_events_in_a_block_reach_the_plugin_as_plain_values) {
+  auto processor = plugin->processor(48000.0, 64);
+  ASSERT_TRUE(processor) << processor.error().chain();
+  // Mode starts at plain 3, so the event uses 0.74: 7.4 over 0..10, which rounds to 7.
+  Block block(64, 0.5f, {Event::param_value(0, 10, 0.25), Event::param_value(0, 3, 0.74)});
+  (*processor)->process(block.block);
+  EXPECT_DOUBLE_EQ(probes.value(10), 0.5);
+  EXPECT_DOUBLE_EQ(probes.value(3), 7.0);
+  EXPECT_DOUBLE_EQ(plugin->value(10), 0.25);
+  EXPECT_DOUBLE_EQ(plugin->value(3), 0.7);
+  // The events apply to the audio of the block that carries them.
+  EXPECT_FLOAT_EQ(block.out_l[0], 0.25f);
+  EXPECT_FLOAT_EQ(block.out_r[63], 0.25f);
+  EXPECT_EQ(instance().acknowledged.load(), 0u) << "no main-thread change was handed over";
+
+  // The values stay when the next block carries no events.
+  Block next(64);
+  (*processor)->process(next.block);
+  EXPECT_DOUBLE_EQ(probes.value(10), 0.5);
+  EXPECT_FLOAT_EQ(next.out_l[0], 0.25f);
+}
+
+TEST_F(ClapFull, parameter_events_are_clamped_and_the_last_one_stays) {
+  auto processor = plugin->processor(48000.0, 64);
+  ASSERT_TRUE(processor) << processor.error().chain();
+  struct Case {
+    double sent;
+    double plain;
+    float output;
+  };
+  // Each plain value differs from the one before it, so a lost event can't pass.
+  const Case cases[] = {{1.7, 2.0, 1.0f}, {-0.2, 0.0, 0.0f}, {0.75, 1.5, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent));
+    Block block(64, 0.5f, {Event::param_value(0, 10, c.sent)});
+    (*processor)->process(block.block);
+    EXPECT_DOUBLE_EQ(probes.value(10), c.plain);
+    EXPECT_FLOAT_EQ(block.out_l[0], c.output);
+    EXPECT_FLOAT_EQ(block.out_r[63], c.output);
+  }
+
+  Block two(64, 0.5f, {Event::param_value(0, 10, 0.25), Event::param_value(32, 10, 1.0)});
+  (*processor)->process(two.block);
+  EXPECT_DOUBLE_EQ(probes.value(10), 2.0) << "the later event decides the final value";
+}
+
+TEST_F(ClapFull, a_queued_change_and_a_block_event_arrive_in_the_same_block) {
+  auto processor = plugin->processor(48000.0, 64);
+  ASSERT_TRUE(processor) << processor.error().chain();
+  plugin->set_value(10, 0.25);
+  EXPECT_DOUBLE_EQ(probes.value(10), 1.0) << "still queued";
+  Block block(64, 0.5f, {Event::param_value(0, 3, 0.74)});
+  (*processor)->process(block.block);
+  EXPECT_DOUBLE_EQ(probes.value(10), 0.5);
+  EXPECT_DOUBLE_EQ(probes.value(3), 7.0);
+  // Only the queued change counts as acknowledged.
+  EXPECT_EQ(instance().acknowledged.load(), 1u);
+  (void)plugin->idle(windows);
+  EXPECT_DOUBLE_EQ(plugin->value(10), 0.25);
+  EXPECT_DOUBLE_EQ(plugin->value(3), 0.7);
+}
+
 TEST_F(ClapFull, a_full_queue_drops_the_change_and_keeps_the_old_value) {
   auto processor = plugin->processor(48000.0, 64);
   ASSERT_TRUE(processor);
@@ -305,6 +371,12 @@
   Block after(128);
   (*processor)->process(after.block);
   EXPECT_FLOAT_EQ(after.out_l[0], 0.5f) << "the same instance processes again";
+
+  // The audio side still has its ranges after the restart, so block events are converted too.
+  Block automated(128, 0.5f, {Event::param_value(0, 10, 0.25)});
+  (*processor)->process(automated.block);
+  EXPECT_DOUBLE_EQ(probes.value(10), 0.5);
+  EXPECT_FLOAT_EQ(automated.out_l[0], 0.25f);
 }
 
 TEST_F(ClapFull, a_restart_without_a_processor_is_dropped) {
@@ -327,6 +399,18 @@
   (void)plugin->idle(windows);
   EXPECT_EQ(instance().activation.load(), kInactive);
   EXPECT_EQ(probes.count("deactivate"), 1);
+}
+
+TEST_F(ClapFull, events_processed_on_another_thread_are_read_on_the_main_thread) {
+  auto processor = plugin->processor(48000.0, 64);
+  ASSERT_TRUE(processor) << processor.error().chain();
+  Block block(64, 0.5f, {Event::param_value(0, 10, 0.25)});
+  // The join orders the block before the reads below.
+  std::thread([&] { (*processor)->process(block.block); }).join();
+  EXPECT_FLOAT_EQ(block.out_l[0], 0.25f);
+  EXPECT_FLOAT_EQ(block.out_r[63], 0.25f);
+  EXPECT_DOUBLE_EQ(probes.value(10), 0.5);
+  EXPECT_DOUBLE_EQ(plugin->value(10), 0.25);
 }
 
 TEST(ClapProcessor, zero_frames_zero_the_outputs_and_call_nothing) {
@@ -341,6 +425,20 @@
   EXPECT_EQ(block.out_l, std::vector<float>(64, 0.0f));
   EXPECT_EQ(block.out_r, std::vector<float>(64, 0.0f));
   EXPECT_EQ(FullProbes().count("processed"), 0);
+
+  // An event in such a block doesn't reach the plug-in: Gain keeps its plain default of 1.0.
+  Block automated(64, 0.5f, {Event::param_value(0, 10, 0.25)});
+  automated.block.frames = 0;
+  (*processor)->process(automated.block);
+  EXPECT_EQ(automated.out_l, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(automated.out_r, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(FullProbes().count("processed"), 0);
+  EXPECT_DOUBLE_EQ(FullProbes().value(10), 1.0);
+  // Nor is it kept for the next block.
+  Block next(64);
+  (*processor)->process(next.block);
+  EXPECT_DOUBLE_EQ(FullProbes().value(10), 1.0);
+  EXPECT_FLOAT_EQ(next.out_l[0], 0.5f);
 }
 
 TEST(ClapOpen, failures_give_their_messages) {
@@ -390,6 +488,13 @@
   (*processor)->process(block.block);
   // With no audio ports the processor still runs and writes zeros over the 9.0 fill.
   EXPECT_EQ(block.out_l, std::vector<float>(32, 0.0f)) << "no output port: silence";
+
+  // An event for a parameter the plug-in doesn't have changes nothing.
+  Block automated(32, 0.5f, {Event::param_value(0, 0, 0.5)});
+  (*processor)->process(automated.block);
+  EXPECT_EQ(automated.out_l, std::vector<float>(32, 0.0f));
+  EXPECT_EQ(automated.out_r, std::vector<float>(32, 0.0f));
+  EXPECT_EQ(plugin->value(0), 0.0);
 }
 
 TEST(ClapOpen, callbacks_from_the_plugins_own_thread_are_recorded_safely) {
